The surface click test hides one quad and checks that this quad is no longer hit. A surface that stopped answering clicks altogether would pass too. Also check that the quads beside the hidden one are still hit, and that colouring the hidden quad makes it clickable again.

The present test computes one centre, that of the quad owned by point 22 + 3, and clicks it twice: once expecting 11 + 4, and once after SetValueColor with charts::clNone, expecting -1. The last check, a click at pixel (1, 1), also expects -1. After the colour is set, the test therefore expects nothing but misses. If a single clNone value switched off hit testing for the whole surface, or if a hidden quad could not come back, these checks would still pass.

Checking neighbours needs the centre of more than one quad, and the present centre expression is tied to a single owner. I move that calculation into the fixture as ClickQuad, which takes the owner's index, averages the four corners and returns what Clicked answers. Copying the centre expression for each neighbour would also work, but it would repeat the same index arithmetic three times. I keep the literal 11 for the row length, because the fixture's own loop adds 11 columns per row and the expected values are written the same way.

For owner 25, ClickQuad averages points 14, 15, 25 and 26, which are exactly the corners used today, so the existing hit on 15 and the miss after hiding keep their meaning. With 25 hidden, owner 24 must answer 14 and owner 26 must answer 16; the present lines ask about neither. Both neighbours lie in the same row at the same height, so their centres should be as safely inside their quads as the existing one.

Chart3D.h documents QuadColor as giving none for a hidden quad, so I check that as well, right after the colour is set. To bring the quad back I give it vcl::clLime rather than the default colour, because only none is documented as hiding a quad. I check the click there and not the fill colour, since this test is about hits.

@@ -29,6 +29,16 @@
       for (int column = 0; column < 11; ++column) surface_->Add(column, 1.0, row);
     }
   }
+
+  // Clicks the centre of the quad that point `owner` owns.
+  int ClickQuad(int owner) const {
+    const auto at = [this](int index) {
+      return chart_.Calculate3DPosition(surface_->XValue(index), surface_->YValue(index), surface_->ZValue(index));
+    };
+    const QPointF centre = (at(owner - 11) + at(owner - 10) + at(owner) + at(owner + 1)) / 4.0;
+    return surface_->Clicked(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+  }
+
   charts::Chart3D chart_{nullptr, 96};
   charts::SurfaceSeries* surface_;
 };
@@ -54,13 +64,15 @@
   chart_.SetPerspective(50);
   // The quad of columns 3 … 4 and rows 1 … 2 (owner 2·11 + 3): the click
   // finds c with corners c − 1, c, c − 1 + 11, c + 11, so c = 1·11 + 4.
-  const auto at = [this](int index) {
-    return chart_.Calculate3DPosition(surface_->XValue(index), surface_->YValue(index), surface_->ZValue(index));
-  };
-  const QPointF centre = (at(11 + 3) + at(11 + 4) + at(22 + 3) + at(22 + 4)) / 4.0;
-  EXPECT_EQ(surface_->Clicked(static_cast<int>(centre.x()), static_cast<int>(centre.y())), 11 + 4);
+  EXPECT_EQ(ClickQuad(22 + 3), 11 + 4);
   surface_->SetValueColor(22 + 3, charts::clNone);
-  EXPECT_EQ(surface_->Clicked(static_cast<int>(centre.x()), static_cast<int>(centre.y())), -1);
+  EXPECT_EQ(surface_->QuadColor(22 + 3), charts::clNone);
+  EXPECT_EQ(ClickQuad(22 + 3), -1);
+  // The quads beside it are still hit, and a colour shows it again.
+  EXPECT_EQ(ClickQuad(22 + 2), 11 + 3);
+  EXPECT_EQ(ClickQuad(22 + 4), 11 + 5);
+  surface_->SetValueColor(22 + 3, vcl::clLime);
+  EXPECT_EQ(ClickQuad(22 + 3), 11 + 4);
   EXPECT_EQ(surface_->Clicked(1, 1), -1);
 }
 
